The RectTransform setters that take a Vector2 always write both axes. Code that wants to slide, anchor or size an element along one axis has to read the other axis back and pass it in again, and for SetSize that means going through the laid-out size instead of the stored delta. Let callers pass NaN for an axis to leave it as it is, in the anchor, pivot, anchored position, size delta, offset and size setters. Today a NaN there is stored and spoils the layout values. Results for ordinary numbers must stay the same.

Most of the layout setters here come in one shape: take a Vector2, overwrite the member, call ApplyLayout. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta assign the argument whole. SetOffsetMin and SetOffsetMax turn the argument into a shift and apply it to both the size delta and the anchored position. SetSize computes both components of m_sizeDelta from the parent rect. Of the setters I am touching, only SetSizeWithCurrentAnchors works on a single axis.

That is awkward for UI code, which often cares about one axis. To slide a panel sideways, a caller has to write something like SetAnchoredPosition({x, rt.anchoredPosition().y}). This is merely noisy for plain values. For SetSize it is worse, because the caller reads the computed size, and the setter then converts it back into a delta by subtracting the anchor span times the parent size. On a stretched axis that round trip can change the last bits of a delta nobody meant to touch.

I want a way to say that an axis should be left alone, and it has to fit the existing signatures, since the declarations live in the header and I am not changing that. NaN is the natural marker. It fits in a float component, it is no meaningful anchor, pivot, position or size, and callers already have NAN from the standard library. Existing callers pass ordinary numbers, for example SetAnchors({0, 1}, {1, 1}), SetSizeDelta({56, 56}) and SetOffsetMin({pad, 0}), so the new meaning should not collide with them.

The present lines have no useful behaviour for NaN that I would be taking away. SetAnchoredPosition({NAN, -40}) stores NaN in m_anchoredPosition.x and goes straight into ApplyLayout, so the element loses its horizontal placement. The next relative change cannot repair it either, because SetOffsetMin and SetOffsetMax use += and -= on the stored members, and NaN survives any addition. Giving NaN a defined meaning therefore replaces a broken state with a useful one.

I considered separate setters per axis, such as one for x and one for y of each property. That would mean many new public names in the header, and it would not help a caller who sets both anchors but wants only the vertical pair. I also considered using zero or a negative number as the marker, but both are legitimate here: SetOffsetMax({-pad, 0}) passes a negative and a zero in the same call, and each has to be stored as given.

The rule belongs in one place, so I put two small OrCurrent overloads in the anonymous namespace next to Mul. The float version returns the current value when std::isnan says the requested one is NaN, and the requested value otherwise. The Vector2 version applies it to x and y independently. The six plain setters then keep their shape and differ only in passing the argument and the member through OrCurrent. The file already includes cmath, so no include is needed.

SetAnchors needs no special order. Each of its two assignments looks only at its own argument and its own member, so the four components can be left open in any combination. SetAnchors({NAN, 0}, {NAN, 1}) stretches the element vertically and keeps whatever horizontal anchors it has. It still makes a single ApplyLayout call at the end, as it does now.

The offset setters deserve more care, because they adjust two members from one argument. Substituting the current corner before computing the shift is the simplest correct approach. An open axis then has a shift of exactly zero for any finite corner, and adding or subtracting zero leaves the size delta and anchored position as they were. Fixing up the two members afterwards would need two checks for the same thing. I read offsetMin() or offsetMax() once into a local, so the value substituted and the value subtracted are the same.

Take an element with a size delta of {100, 100}, a pivot of {0.5, 0.5} and an anchored position of {0, 0}, whose lower-left offset is {-50, -50}. With SetOffsetMin({NAN, 20}) the present lines compute a shift of {NaN, 70}, leaving a size delta of {NaN, 30} and an anchored position of {NaN, 35}. With the new lines the shift is {0, 70}, the size delta becomes {100, 30} and the anchored position becomes {0, 35}. The bottom edge then sits at 35 - 30 * 0.5, which is the requested 20, and the horizontal values have not moved.

SetSize and SetSizeWithCurrentAnchors share one formula, written out four times today: the size minus the parent size times the anchor span. I move it into SizeDeltaFor, which takes the current delta as its last argument and returns it when the size is NaN. Keeping the delta rather than recomputing it from the present size avoids the round trip described above. As an example, take a parent 400 wide, horizontal anchors at 0 and 1, vertical anchors that meet, and a size delta of {-20, 50}. SetSize({NAN, 80}) gives {NaN, 80} under the present lines and {-20, 80} under the new ones, while SetSize({300, 80}) gives {-100, 80} under both.

SizeDeltaFor tests the size argument and not the result of the subtraction. Applying OrCurrent to the finished expression would be shorter, but it would also swallow a NaN that came from the parent rect or the anchors. That is a different problem from a caller leaving an axis open, and it should stay as visible as it is now. Infinite values are likewise not treated as open; they pass through as before.

There is a cost I accept knowingly. A caller that reaches NaN by accident, say through zero divided by zero, now gets an axis that silently does not move instead of an element that visibly breaks. I think the kept value is the less harmful outcome, but it makes such a mistake quieter, so the comment above the helpers states the rule plainly. The header comments on these setters could repeat it later.

One thing still has to be checked: std::isnan is only reliable when the build honours NaN. Under a flag such as -ffast-math the compiler may assume it is always false, and an open axis would go back to storing NaN. I also leave the setters calling ApplyLayout even when both axes are open. That costs a redundant pass in a case nobody has reason to write often, and it keeps every setter the same shape.

Tests should pin down each setter with one axis open, checking that the given axis lands where asked and the other compares equal to its earlier value. The offset setters need a pivot away from the centre, so that a wrong share of the shift shows up. SetSize needs a stretched axis left open, with the delta compared exactly, and SetSizeWithCurrentAnchors needs a NaN on each Axis value. A case with zero and negative components would guard against the marker ever being widened to ordinary numbers.

@@ -8,6 +8,32 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The layout setters take each axis on its own. A component that is NaN leaves its axis open:
+// the axis keeps the value it has, so a caller that changes one axis need not read the other one
+// back first. For example:
+//
+//   SetAnchoredPosition({x, NAN})       slides the element sideways, at the height it has
+//   SetAnchors({NAN, 0}, {NAN, 1})      stretches it vertically, keeping the horizontal anchors
+//   SetSize({NAN, height})              sets the height; the horizontal size delta is untouched
+//
+// Every other value (zero, negative, infinite) is taken as given.
+
+/// `requested`, or `current` when the caller left the axis open.
+float OrCurrent(float requested, float current) { return std::isnan(requested) ? current : requested; }
+
+/// The same for both axes, each independently of the other.
+Vector2 OrCurrent(Vector2 requested, Vector2 current) {
+    return {OrCurrent(requested.x, current.x), OrCurrent(requested.y, current.y)};
+}
+
+/// The size delta along one axis that makes the rect `size` long there, or `currentDelta` when
+/// the caller left the axis open. Only `size` is tested: a NaN out of the parent's rect or the
+/// anchors is a fault, not a request, and is passed on.
+float SizeDeltaFor(float size, float parentSize, float anchorMin, float anchorMax, float currentDelta) {
+    if (std::isnan(size)) return currentDelta;
+    return size - parentSize * (anchorMax - anchorMin);
+}
 }  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) { ListenForChanges(); }
@@ -15,33 +41,34 @@
 RectTransform* RectTransform::Of(const GameObject& object) { return dynamic_cast<RectTransform*>(&object.transform()); }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    m_anchorMin = anchor;
+    m_anchorMin = OrCurrent(anchor, m_anchorMin);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    m_anchorMax = anchor;
+    m_anchorMax = OrCurrent(anchor, m_anchorMax);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
-    m_anchorMin = anchorMin;
-    m_anchorMax = anchorMax;
+    // Any of the four components may be left open, in any combination.
+    m_anchorMin = OrCurrent(anchorMin, m_anchorMin);
+    m_anchorMax = OrCurrent(anchorMax, m_anchorMax);
     ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    m_pivot = pivot;
+    m_pivot = OrCurrent(pivot, m_pivot);
     ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    m_anchoredPosition = position;
+    m_anchoredPosition = OrCurrent(position, m_anchoredPosition);
     ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-    m_sizeDelta = sizeDelta;
+    m_sizeDelta = OrCurrent(sizeDelta, m_sizeDelta);
     ApplyLayout();
 }
 
@@ -51,15 +78,20 @@
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
     // Moving the lower-left corner alone: the size shrinks by the shift, and the pivot moves by
-    // the part of the shift on its far side.
-    Vector2 shift = offset - offsetMin();
+    // the part of the shift on its far side. An axis left open keeps its corner, so its shift is
+    // zero and neither its size nor its anchored position changes.
+    Vector2 current = offsetMin();
+    Vector2 shift = OrCurrent(offset, current) - current;
     m_sizeDelta -= shift;
     m_anchoredPosition += Mul(shift, Vector2{1, 1} - m_pivot);
     ApplyLayout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    Vector2 shift = offset - offsetMax();
+    // The upper-right corner alone: the size grows by the shift, and the pivot moves by the part
+    // of the shift on its near side. As above, an axis left open has no shift.
+    Vector2 current = offsetMax();
+    Vector2 shift = OrCurrent(offset, current) - current;
     m_sizeDelta += shift;
     m_anchoredPosition += Mul(shift, m_pivot);
     ApplyLayout();
@@ -68,16 +100,18 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect parent = ParentRect();
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - parent.width * (m_anchorMax.x - m_anchorMin.x);
+        m_sizeDelta.x = SizeDeltaFor(size, parent.width, m_anchorMin.x, m_anchorMax.x, m_sizeDelta.x);
     else
-        m_sizeDelta.y = size - parent.height * (m_anchorMax.y - m_anchorMin.y);
+        m_sizeDelta.y = SizeDeltaFor(size, parent.height, m_anchorMin.y, m_anchorMax.y, m_sizeDelta.y);
     ApplyLayout();
 }
 
 void RectTransform::SetSize(Vector2 size) {
     Rect parent = ParentRect();
-    m_sizeDelta = {size.x - parent.width * (m_anchorMax.x - m_anchorMin.x),
-                   size.y - parent.height * (m_anchorMax.y - m_anchorMin.y)};
+    // An open axis keeps its delta as stored; working it out again from the current size could
+    // change its last bits on a stretched axis.
+    m_sizeDelta = {SizeDeltaFor(size.x, parent.width, m_anchorMin.x, m_anchorMax.x, m_sizeDelta.x),
+                   SizeDeltaFor(size.y, parent.height, m_anchorMin.y, m_anchorMax.y, m_sizeDelta.y)};
     ApplyLayout();
 }
 
